The code that paints tab badges, tab titles and picker rows repeats the same text setup three times: system font, a colour, centred alignment. A change to how centred text looks has to be made in three places and can easily miss one. The picker loop also walks offsets that match no row, and retests inside the loop whether the column has a selection at all.

Please define the shared text look once, and make the picker loop visit just the rows it paints. The drawn output must stay identical: same fonts, colours, fading, positions and paint order.

Three painters build a `TextLayout::Style` by hand in the same four steps: declare it, set `font` to a system font, set `color`, set `alignment` to `TextAlignment::Center`. `paintBadge` does it with size 13 and white, the tab title with size 10 and `kTabTitleGrey`, and the picker with a size and an alpha that depend on the row. Only the size and the colour differ. The rest is a convention of this code that is written out three times and named nowhere.

The picker adds a second awkwardness. Its inner loop runs `offset` from `-reach` to `reach`, derives `row` from it, and then uses one condition to reject three different things: a column without a selection, a row before the list and a row after it. The first of these does not depend on `offset`, so it gives the same answer on every turn of the loop. The condition also needs a comment to untangle it, which suggests that the loop bounds should carry that meaning instead.

For the style I want a small function in the anonymous namespace, `centeredStyle`, that takes the font size and the colour and returns the filled style. The other candidate is a function that paints centred text directly. That suits the tab title and the picker, but `paintBadge` first measures its text with a `TextLayout` built from the same style, because the width of the pill depends on it. Returning the style serves all three places, and it keeps the measured text and the painted text of the badge on one style object.

The function leaves the other fields of `TextLayout::Style` alone, as the three places do today. `numberOfLines` therefore stays at its default of 1 and `lineBreak` at `TruncateTail`. I do not add parameters for weight or alignment, since no text in these painters varies them.

In the picker, a negative `selected` now skips the column before the inner loop starts. After that the rows to paint form one contiguous range: from the larger of `selected - reach` and 0 to the smaller of `selected + reach` and the last index of the list. The loop counts `row` directly, and `distance`, the absolute difference between `row` and `selected`, replaces `offset` in the choice of look. The sign of `offset` matters only for finding the row, because the fade already takes `std::abs(offset)`.

Take a column of five rows with `selected` at 0 and `reach` at 3. Today `offset` goes from -3 to 3, the rows -3, -2 and -1 are rejected, and rows 0 to 3 are painted. Under the new bounds `first` is 0 and `last` is the smaller of 3 and 4, so the same rows 0 to 3 are painted in the same order. Row 0 gets size 18 and alpha 1.0. Rows 1, 2 and 3 get size 15 with alphas 0.38, 0.26 and 0.15, where the last is the floor, because 0.5 minus 0.36 is only 0.14. Each value equals what the current expression gives.

The other interesting input is a column without rows, for which `selectedRow` answers -1. Today all seven offsets for a `reach` of 3 are tried and each is rejected by `selected < 0`. With the early `continue` nothing is tried and nothing is painted. The check has to stay explicit: with `selected` at -1, the clamped range alone would run from 0 to 2 on any list that has at least three rows. `Picker` probably never reports -1 for such a list, but the present code guards against it, and I keep that guard. The upper bound needs the cast of `rows.size()` to `int` before 1 is subtracted, so that an empty list gives -1 and not a huge unsigned number.

For the selected row I now pass `Color::black()` where the old expression yields `Color::black(1.0)`. The default alpha of that function is 1.0, so the two are the same colour. The tab title keeps its box, 12 high and starting 14 above the bottom, and the badge keeps size 13 in white.

The comment at the top of the file says that the painters share only constants and `paintBadge`. That becomes false once there is a second shared function, so the sentence has to name it too. The comment about fading speaks of offsets and should speak of distances, and the comment about skipped rows splits in two, each half next to the line that now does the work.

The public functions of `IndicatorPainter` keep their signatures, so `ContentPainter.cpp` calls them as before. A test should pin down that nothing moves. Rendering a badge, a titled tab item and a picker to an image surface and comparing pixels with the present output covers the shared style. For the picker the useful selections are the first row, the last row and one in the middle, plus an empty column beside a filled one, because those exercise both clamped bounds and the early skip.

@@ -2,9 +2,9 @@
  * Draws small controls straight onto a cairo context, each painter reading its control's state and
  * placing shapes and text inside the box it is given. Text goes through TextLayout styles and
  * TextPainter, pictures through PicturePainter, rounded fills and colours through Shapes. The
- * painters share only constants and paintBadge and keep no state between calls; those that change
- * line style or clip wrap the work in cairo_save and cairo_restore, so the caller's context comes
- * back unchanged.
+ * painters share only constants and the helpers centeredStyle and paintBadge, and keep no state
+ * between calls; those that change line style or clip wrap the work in cairo_save and
+ * cairo_restore, so the caller's context comes back unchanged.
  */
 #include "kit/render/IndicatorPainter.h"
 
@@ -32,11 +32,18 @@
 constexpr double kDotSize = 7;
 constexpr double kDotGap = 9;
 
+// The look every text here shares: centred, in the system font. Only size and colour differ.
+TextLayout::Style centeredStyle(double fontSize, Color color) {
+    TextLayout::Style style;
+    style.font = Font::system(fontSize);
+    style.color = color;
+    style.alignment = TextAlignment::Center;
+    return style;
+}
+
 void paintBadge(cairo_t* cr, const std::string& badge, Rect box) {
-    TextLayout::Style style;
-    style.font = Font::system(13);
-    style.color = Color::white();
-    style.alignment = TextAlignment::Center;
+    // Measuring and painting use the same style, so the pill fits its text.
+    const TextLayout::Style style = centeredStyle(13, Color::white());
     double textWidth = TextLayout(badge, nullptr, style, 0).size().width;
     // The pill is never narrower than it is tall, so text 8 wide gives max(18, 18), a circle; text
     // 25 wide gives 35.
@@ -57,12 +64,9 @@
     Rect imageBox = item.title.empty() ? box : Rect{box.x, box.y, box.width, box.height - 14};
     PicturePainter::drawNamed(cr, item.currentImage(), imageBox, ImageView::ContentMode::AspectFit);
     if (!item.title.empty()) {
-        TextLayout::Style style;
-        style.font = Font::system(10);
-        style.color = kTabTitleGrey;
-        style.alignment = TextAlignment::Center;
         // The title row is 12 high and starts 14 above the bottom, leaving 2 below it.
-        TextPainter::paint(cr, item.title, nullptr, style, {box.x, box.maxY() - 14, box.width, 12});
+        TextPainter::paint(cr, item.title, nullptr, centeredStyle(10, kTabTitleGrey),
+                           {box.x, box.maxY() - 14, box.width, 12});
     }
     // Drawn last, so the badge lies over the picture and the title.
     if (!item.badgeValue().empty()) paintBadge(cr, item.badgeValue(), box);
@@ -124,17 +128,18 @@
     for (int column = 0; column < columns; ++column) {
         const auto& rows = picker.rows(column);
         int selected = picker.selectedRow(column);
-        for (int offset = -reach; offset <= reach; ++offset) {
-            int row = selected + offset;
-            // A column with no selected row (negative) draws nothing; rows past either end of the
-            // list are skipped.
-            if (selected < 0 || row < 0 || row >= static_cast<int>(rows.size())) continue;
-            TextLayout::Style style;
-            style.font = Font::system(offset == 0 ? 18 : 15);
-            // Neighbours fade by 0.12 a step from 0.5, down to 0.15: offsets 1, 2 and 3 give 0.38,
-            // 0.26 and 0.15.
-            style.color = Color::black(offset == 0 ? 1.0 : std::max(0.15, 0.5 - 0.12 * std::abs(offset)));
-            style.alignment = TextAlignment::Center;
+        // A column with no selected row (negative) draws nothing.
+        if (selected < 0) continue;
+        // The range stops at either end of the list.
+        int first = std::max(selected - reach, 0);
+        int last = std::min(selected + reach, static_cast<int>(rows.size()) - 1);
+        for (int row = first; row <= last; ++row) {
+            int distance = std::abs(row - selected);
+            // Neighbours fade by 0.12 a step from 0.5, down to 0.15: distances 1, 2 and 3 give
+            // 0.38, 0.26 and 0.15.
+            const TextLayout::Style style =
+                distance == 0 ? centeredStyle(18, Color::black())
+                              : centeredStyle(15, Color::black(std::max(0.15, 0.5 - 0.12 * distance)));
             // rowFrame is taken relative to the box; the text is inset 4 points on each side.
             Rect place = picker.rowFrame(row, column);
             TextPainter::paint(cr, rows[row], nullptr, style,
